Once a gesture line has been accepted, a client of the running service has no control line that takes it back. A gesture queued with a long delay by mistake still plays later, and a long hold or drag runs to its end, unless the whole screen is unplugged. Please add a `cancel` control line that withdraws one screen's gestures, both waiting and under way, and a `cancel waiting` form that lets those under way finish. Contacts held with `down` must stay, and a work-mode change that is already due must still be sent. The answer should say how many gestures were cancelled.

A gesture line ends up as an `Active` entry in the screen's `gestures` vector, with an absolute `startMs` on the service clock. From then on `RenderFrame` decides what happens to it. It skips the entry while `t < active.startMs`, plays it until `startMs` plus the duration, and then erases it. No control verb reaches that vector selectively. `up` goes to `Touch`, which handles held contacts, so a client that queues the wrong gesture can probably only wait or unplug the screen. Unplugging is a heavy remedy, because the host then sees the device disappear.

The data needed for a withdrawal is already there. Each entry knows its start and its duration, so comparing them with the current time says whether it is waiting, under way or over. `RenderFrame` currently writes those comparisons out by hand, and the end comparison appears twice. I put them on `Active` as `Waiting` and `Ended` and let `RenderFrame` use them. The new line and the frame loop then cannot disagree about an instant such as `t == startMs`, which counts as started in both.

The removal itself belongs in `Screen`, next to the vector it changes. `Screen` is defined in this source file, so a member function there needs no new declaration in the service's header. Clearing the whole vector would be shorter, but it could not offer the `waiting` form, could not report what was dropped, and would mishandle the work-mode case described below.

A gesture under way needs no explicit lift. `RenderFrame` rebuilds the finger list and the button bits from the remaining entries on every frame. If a `button` gesture is dropped while its line is held, the next frame computes `buttons` without that bit, sees that it differs from `screen.buttons`, and calls `SetButtons`. A dropped finger is likewise missing from the next frame, as if its stroke had ended. The vector is therefore the only state that `cancel` has to touch, and `contacts` stays as it is, since held contacts already have `up`.

Work-mode changes need care. `RenderFrame` sends one at the first frame after its start has passed, so for a short time an entry can be due but not yet sent. If `cancel` dropped it then, the outcome of `workmode mouse` followed at once by `cancel` would depend on whether a frame happened to fall between the two lines. I keep any work-mode entry whose start has passed, so the next frame still sends it. One that is still waiting is withdrawn like any other gesture.

An entry can also be over but not yet erased, because erasing happens only in a frame. Counting such a gesture as cancelled would be misleading, since it has played its full duration. `Cancel` leaves it for `RenderFrame` to erase, and it adds no finger in the meantime.

Take `60000 tap 200 150` sent when the service clock reads 1000, which gives a `startMs` of about 61000. If `cancel` follows at 2000, today the word falls through the `down`, `move` and `up` test and is treated as a gesture line, which the parser probably refuses, and the tap still plays at 61000. With the new branch, `Waiting(2000)` is true, the entry goes, and the answer is `ok: cancelled 1 waiting, 0 under way`.

Now take a hold that starts at 1000 with a duration of 1500. At 1400 it is neither waiting nor ended, because it ends at 2500. Plain `cancel` removes it and answers `ok: cancelled 0 waiting, 1 under way`, and the next frame draws no finger for it. `cancel waiting` at the same moment keeps it, answers with two zeros, and the hold runs on to 2500. Finding nothing to cancel is still a success, because a test's clean-up step should be able to send the line without knowing what is left.

The branch sits after the screen has been chosen and found to be plugged in, so `cancel screen=2` acts on screen 2 and an unplugged screen gets the existing refusal. Any further word other than `waiting` is refused rather than ignored, since a mistyped `waiting` would otherwise end gestures that the client meant to keep. The word is compared in lower case, as the verb is. `Control` holds `worldMutex_` at this point, and the frame thread takes the same mutex around rendering, so the vector cannot change under a frame.

Tests should pin down that a delayed tap produces no report after `cancel`, that a running hold lifts early with `cancel` but not with `cancel waiting`, and that a contact put down with `down` survives both forms. They should also check that a cancelled `button` gesture releases its line, that `workmode mouse` followed immediately by `cancel` still changes the mode, and that `cancel now` fails without dropping anything.

@@ -5,7 +5,9 @@
  * then finishes waiting reads. Reads are kept in reads_ under readsMutex_ and end when a report
  * comes, the device is gone, or their deadline passes. Touch lines change a screen's held
  * contacts, and gesture lines are checked by the scenario parser and queued with a start time on
- * the service clock. Start must follow construction, and the destructor stops the frame thread
+ * the service clock. A cancel line withdraws the waiting gestures of a screen and, unless it says
+ * "cancel waiting", also ends those under way; held contacts stay.
+ * Start must follow construction, and the destructor stops the frame thread
  * before unplugging anything.
  */
 #include "simulator/service/screen_service.h"
@@ -150,6 +152,11 @@
         sim::Gesture gesture;
         double startMs = 0;
         bool modeSet = false;
+
+        // Not begun yet at t; a gesture starting exactly at t counts as begun.
+        bool Waiting(double t) const { return t < startMs; }
+        // From t on it adds no finger and no button.
+        bool Ended(double t) const { return t >= startMs + gesture.durationMs; }
     };
 
     int number = 0;
@@ -166,6 +173,31 @@
     std::unique_ptr<sim::Noise> noise;
     // Bit n set while button line n is held; used to call SetButtons only on a change.
     std::uint8_t buttons = 0;  // the lines held down
+
+    // How many gestures a "cancel" line dropped, by what they were doing.
+    struct Cancelled {
+        std::size_t waiting = 0;
+        std::size_t underWay = 0;
+    };
+
+    // Drops the gestures still waiting at t and, unless waitingOnly, those under way. The next
+    // frame then lifts their fingers and releases their button lines by itself.
+    Cancelled Cancel(double t, bool waitingOnly) {
+        Cancelled dropped;
+        std::erase_if(gestures, [&dropped, t, waitingOnly](const Active& a) {
+            if (a.Waiting(t)) {
+                ++dropped.waiting;
+                return true;
+            }
+            // A work-mode change that is due stays until a frame has sent it, so the outcome does
+            // not depend on when the last frame ran. An ended gesture is left to RenderFrame and
+            // not counted.
+            if (waitingOnly || a.gesture.workMode || a.Ended(t)) return false;
+            ++dropped.underWay;
+            return true;
+        });
+        return dropped;
+    }
 };
 
 ScreenService::ScreenService(ServiceOptions options) : options_(std::move(options)) {
@@ -346,6 +378,14 @@
     Screen& screen = *ScreenNumbered(target);
     if (screen.device == 0) return Fail(Format("screen %d is not plugged in", screen.number));
     if (verb == "down" || verb == "move" || verb == "up") return Touch(words, screen);
+    if (verb == "cancel") {
+        // Any other word is refused, so a mistyped "waiting" does not end the gestures under way.
+        const bool waitingOnly = words.size() == 2 && Lower(words[1]) == "waiting";
+        if (words.size() != 1 && !waitingOnly) return Fail("cancel takes nothing or 'waiting'");
+        // Nothing to cancel is no fault, as with "up" on a screen without contacts.
+        const Screen::Cancelled dropped = screen.Cancel(NowMs(), waitingOnly);
+        return {true, Format("ok: cancelled %zu waiting, %zu under way", dropped.waiting, dropped.underWay)};
+    }
     double delayMs = 0;
     // A leading number is a delay: "500 tap 10 10" starts the tap 500 ms from now.
     if (const std::optional<double> delay = Number(words[0])) {
@@ -489,7 +529,7 @@
     std::uint8_t buttons = 0;
     for (Screen::Active& active : screen.gestures) {
         const sim::Gesture& g = active.gesture;
-        if (t < active.startMs) continue;
+        if (active.Waiting(t)) continue;
         // The work mode is sent once, as soon as the gesture's start passes, even for a gesture
         // with no duration.
         if (g.workMode && !active.modeSet) {
@@ -499,7 +539,7 @@
             active.modeSet = true;
         }
         // A finished gesture adds no finger and no button.
-        if (t >= active.startMs + g.durationMs) continue;
+        if (active.Ended(t)) continue;
         if (g.buttonLine >= 0) buttons = static_cast<std::uint8_t>(buttons | (1u << g.buttonLine));
         // As the scenario runner moves fingers: two fingers move once both are down.
         const double still = g.strokes.size() > 1 ? g.strokes[1].delayMs : 0;
@@ -510,9 +550,8 @@
         }
     }
     // A gesture is dropped once its time has passed and any work-mode change has been sent.
-    std::erase_if(screen.gestures, [t](const Screen::Active& a) {
-        return t >= a.startMs + a.gesture.durationMs && (!a.gesture.workMode || a.modeSet);
-    });
+    std::erase_if(screen.gestures,
+                  [t](const Screen::Active& a) { return a.Ended(t) && (!a.gesture.workMode || a.modeSet); });
     if (buttons != screen.buttons) {
         screen.controller->SetButtons(buttons);
         screen.buttons = buttons;
